The live panel tests do not check that a value the plugin received by keyframe appears on the right parameter. Text parameters are left out of the panel, so plugin indices and panel positions differ after one. Please cover that mapping, the shown values, and key steps continuing from them.

ParamPanel leaves out text parameters, so a parameter has two numbers: its plugin index and its position in the panel. With the five parameters from Params(), Title has index 3 and is dropped, which moves Trails from index 4 to position 3. The selection test asserts that four parameters remain, but at that point it says nothing about where each index ends up. PositionOf does that translation, and Show takes a plugin index when a keyframe has already sent a value to the plugin. A mistake in either would put a value on the wrong row.

The natural place for the mapping checks is right after the size assertion, where Title's absence is already the subject. Index 2 should give position 2, because Palette comes before Title. Index 4 should give 3, and index 3 should give size(), which is how PositionOf reports a parameter that is not in the panel. These values tell a real mapping from one that returns the index unchanged: that one would answer 4 for Trails, which equals size() and so means absent, and 3 for Title, which is the row of Trails.

Show deserves its own test, because its effect is on values and not on selection. Starting from zeros with Count selected, Show(0, 1.5f) should make the first row read "Amount  1.5", and Show(4, 1.0f) should make position 3 read "Trails  on". Count should still read 0 and remain selected, since a keyframe must not take the selection away from the performer.

The test should also pin down that keys continue from the shown value and not from a stale one. Amount runs from 0 to 2 and a step is a twentieth of that range, so one step up from 1.5 gives 1.6, where a stale zero would give 0.1. A step on Trails switches it off again. I leave out calling Show for Title's index, because the header's comment on Show does not say what happens then, and a test should not settle that by accident.

@@ -76,6 +76,10 @@
 TEST(LivePanel, SelectionSkipsTextParametersAndGoesRoundTheEnds) {
     ParamPanel panel(Params(), std::vector<float>(5, 0.0f));
     ASSERT_EQ(panel.size(), 4u);  // Title cannot be played
+    // The plugin's indices count Title, positions in the panel do not.
+    EXPECT_EQ(panel.PositionOf(2), 2u);            // Palette, before it
+    EXPECT_EQ(panel.PositionOf(4), 3u);            // Trails, after it
+    EXPECT_EQ(panel.PositionOf(3), panel.size());  // Title itself: not there
     std::vector<std::string> seen;
     for (int i = 0; i < 5; ++i) {
         seen.push_back(panel.params()[panel.selected()].name);
@@ -146,6 +150,25 @@
     EXPECT_FALSE(panel.SetFromController(99, 0.5f));
 }
 
+// Keyframes set values by the plugin's index: the panel shows them and keys go on from there.
+TEST(LivePanel, ShownValuesLandOnTheirParameterAndKeysStepFromThem) {
+    ParamPanel panel(Params(), std::vector<float>(5, 0.0f));
+    panel.Select("Count");
+    const size_t selected = panel.selected();
+    panel.Show(0, 1.5f);
+    panel.Show(4, 1.0f);  // Trails, at position 3
+    EXPECT_EQ(panel.selected(), selected);
+    EXPECT_EQ(panel.ValueText(0), "Amount  1.5");
+    EXPECT_EQ(panel.ValueText(1), "Count  0");
+    EXPECT_EQ(panel.ValueText(3), "Trails  on");
+    panel.Select("Amount");
+    EXPECT_TRUE(panel.Step(1));
+    EXPECT_NEAR(panel.value(0), 1.6f, 1e-5f);
+    panel.Select("Trails");
+    EXPECT_TRUE(panel.Step(1));
+    EXPECT_EQ(panel.ValueText(3), "Trails  off");
+}
+
 TEST(LiveScript, KeysComeBackInFrameOrderAndBadLinesNameFileAndLine) {
     const std::vector<ScriptKey> keys = ParseScript("# a comment\n5 Tab\n\n0 Right\n  5 Down\n", "keys.txt");
     ASSERT_EQ(keys.size(), 3u);
